The rows of the comparison window stand in the order in which the recordings were added, and a user cannot change that order. To put two similar voices next to each other, one has to remove a recording and add it again, which discards its row and resets the zoom. Let the user move a row up or down, with the mouse or with Alt+Up and Alt+Down while that row has the focus. A move should keep the visible time and frequency range, leave a playing bar playing, and count as an unsaved change, so that a saved comparison keeps the new order.

The window exists to set similar voices side by side, but at present a row's place follows only from the moment it was added. `add_row` inserts the new widget at the index `rows_.size()`, which is after every row already there, and then pushes it onto `rows_`. The only order-related control that the row's constructor makes is the `remove_` button. A user who wants the first and the fifth recording next to each other therefore has to remove one and add it again.

That detour costs more than clicks. As the comment at the remove button says, the row is deleted once the click has been handled, and the row's bar and its rendered plot go with it. `rows_changed` then sets `range_.t0` to 0 and `range_.span_s` to the longest length. So the stretch of time that the user had zoomed to is lost, just when two rows are to be compared closely.

The order also outlives the window. A ".cmp" file holds one entry per recording in the order shown, so a better order is worth saving. For that reason a move has to change `set_` as well as the widgets, and it has to mark the comparison as modified. Otherwise the window would show one order, save another, and close without asking.

The central rule is that an index in `set_` equals the same index in `rows_`. `ComparisonSet` offers `add`, `remove` and `clear`, but nothing that reorders. I swap the two neighbours in `rows_` first, then clear `set_` and refill it from `rows_`. There are at most six recordings, and each appears once, so every `add` succeeds and the cost is trivial. Refilling one container from the other also makes the equality plain, whereas two separate swaps would have to be kept in agreement.

I keep the widget itself. The row is taken out of `rows_layout_` and inserted at its new index, so neither its bar nor its sonogram handle is touched, and a recording that plays goes on playing. Building the rows afresh in the new order would be shorter to describe, but it would close the player and repeat the opening of each sonogram. The rows come first in the layout, before the hint and the stretch, so a row's index in `rows_` is also the right layout index once the row has been taken out.

A move must not go through `rows_changed`, because that function resets the time range. The longest recording and the highest frequency are the same before and after a move, so there is nothing to work out again. What does depend on the position is which rows can still move: the first cannot go up and the last cannot go down. I put that rule in a small helper, which `rows_changed` calls after an addition or a removal and the move calls directly.

The form owns `set_` and `rows_`, and both are private to it. The row's constructor can therefore create the controls but cannot carry out the move. `add_row` is a member of the form, so a lambda written there has the access it needs. It captures the row rather than an index, and it asks `set_.index_of` for the current index when it runs. A stored index would be wrong after the first move, for the same reason that the remove handler looks its index up at click time. The comment at that handler names only removal as the cause of shifted indexes, so it has to mention moves too.

For input I use a `QAction` for each direction and show it on a `QToolButton` with an arrow. The action carries the text, the shortcut and the enabled state, and the button follows it, so mouse and keyboard cannot disagree. The shortcut context is `Qt::WidgetWithChildrenShortcut`. With a window-wide context, several rows would claim Alt+Up at once and Qt would treat the key as ambiguous. With this context the key belongs to the row that holds the focus. The sound bar's own keys are described as plain or shifted ones, so Alt+Up probably reaches the action, but I would still check that with the focus on the bar's button.

Both directions need a text. I give them the `COMPARISON` lines 17 and 18 through the same `line` helper as the other texts, with an English wording beside each. A language file without these lines should probably fall back to that wording, as the English argument suggests.

The layout of the row's header needs care. At present the label ends 8 pixels left of `remove_`. With `remove_` at x 800, a button height of 24 and `bar_right` at 300, the label is 492 pixels wide. Two square buttons of that height now stand before `remove_` with a gap of 4 pixels, so down starts at 772 and up at 748. The label then gets 748 - 300 - 8, which is 440 pixels. The lower limit of 10 pixels for the label's width stays in the expression.

Take recordings A, B and C as an example, with the view zoomed to `t0` 3 and `span_s` 2. Today, bringing C next to A means removing B and adding it again. The order becomes A, C, B, but `t0` is 0 and `span_s` is the whole length. With the move, Alt+Up on C gives `from` 2 and `to` 1, the order becomes A, C, B as well, and the range still reads 3 and 2. A second Alt+Up brings C to index 0, where its up action is disabled. The check on `to` guards the same limit in the code that performs the move.

Two details concern keyboard use. Qt's tab order follows the creation of the widgets, so after a move Tab would still visit the rows in their old order. I chain the focusable widgets again from the top row to the bottom one and skip those that belong to another window, such as the menus of a bar. The row should also stay on screen when the list scrolls. `ensureWidgetVisible` goes by the widget's geometry, which is out of date until the layout has run, so I call `activate` on the layout first.

Any move marks the comparison as modified, including one that restores the saved order. Detecting that case would need a copy of the order as last saved, and the gain would be one question fewer at closing. `add_recording` does not compare with the saved state either: it simply calls `set_modified(true)`. I keep to that convention.

A test should trigger the up action of the last of three rows and check `set().recordings()` and `row(i).recording()` against the same expected order. It should compare `range()` before and after from a zoomed view, check that `row(1)` is the same widget that `row(2)` was, and expect `modified()` to be true. Saving and loading the set should give back the new order. The enabled states at both ends are worth pinning down after an addition, a removal and a move, because these reach the helper by different ways.

@@ -5,8 +5,9 @@
  * seconds and hertz to pixels through the form's range, and caches its rendered plot until the
  * view changes. Wheel, key and zoom input change the form's range, and the form then calls
  * view_changed on every row. A timer calls refresh, which repaints rows whose sonogram has gained
- * blocks and scrolls the view after a playing bar. Rows are always added to set_ and rows_
- * together, so an index in one is the same in the other.
+ * blocks and scrolls the view after a playing bar. Rows are always added, moved and removed in
+ * set_ and rows_ together, so an index in one is the same in the other. Moving a row changes only
+ * the order: the row widget with its bar, and the form's range, stay as they are.
  */
 #include "ui/sound/comparison_form.h"
 
@@ -27,6 +28,7 @@
 #include "ui/sound/sound_bar.h"
 #include "ui/windows/window_registry.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,6 +75,53 @@
     // "/a/b/c.cmp" gives "/a/b/"; a path without a slash gives an empty folder.
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The object names of a row's two move actions; the button of each action has the same name.
+const char* const move_up_name = "move_up";
+const char* const move_down_name = "move_down";
+
+// Gives the row an action that moves it, and the arrow button that shows the action. The key works
+// while the row or a widget inside it has the focus, so all rows can share it.
+void add_move_action(QWidget& row, const char* name, const QString& text, Qt::ArrowType arrow,
+                     const QKeySequence& key) {
+    auto* action = new QAction(text, &row);
+    action->setObjectName(name);
+    action->setToolTip(text + " (" + key.toString(QKeySequence::NativeText) + ")");
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    row.addAction(action);
+    auto* button = new QToolButton(&row);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+}
+
+// Every row has both actions from its constructor on.
+QAction& move_action(const TComparisonRow& row, const char* name) {
+    return *row.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The first row cannot go up and the last one cannot go down.
+void enable_move_actions(const std::vector<TComparisonRow*>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        move_action(*rows[i], move_up_name).setEnabled(i > 0);
+        move_action(*rows[i], move_down_name).setEnabled(i + 1 < rows.size());
+    }
+}
+
+// Makes Tab visit the rows from top to bottom, and the widgets of a row in their order as children.
+void chain_tab_order(const std::vector<TComparisonRow*>& rows) {
+    QWidget* previous = nullptr;
+    for (const TComparisonRow* row : rows) {
+        const auto widgets = row->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // The menus of a bar are windows of their own and have no place in this order.
+            if (widget->window() != row->window() || !(widget->focusPolicy() & Qt::TabFocus)) continue;
+            if (previous) QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
 }
 
 std::vector<FileFilter> comparison_filters() {
@@ -103,10 +152,16 @@
     bold.setBold(true);
     label_->setFont(bold);
 
+    // Only made here: the form keeps the order of the rows, so its add_row connects the actions.
+    add_move_action(*this, move_up_name, line(17, "Move this recording up"), Qt::UpArrow,
+                    QKeySequence(Qt::ALT | Qt::Key_Up));
+    add_move_action(*this, move_down_name, line(18, "Move this recording down"), Qt::DownArrow,
+                    QKeySequence(Qt::ALT | Qt::Key_Down));
+
     remove_ = new QToolButton(this);
     remove_->setText(line(4, "Remove"));
     // The remove handler below looks up the row's current index through the set at click time,
-    // because removing an earlier row shifts the indexes.
+    // because moving a row or removing an earlier one shifts the indexes.
     remove_->setToolTip(line(5, "Remove this recording from the comparison"));
     // Queued: the row, and with it the button, is deleted once the click has been handled.
     connect(
@@ -258,13 +313,21 @@
 
 void TComparisonRow::resizeEvent(QResizeEvent* event) {
     const int header = header_height();
-    // The label fills the space from 12 pixels right of the bar to 8 pixels left of the remove
-    // button.
+    // The label fills the space from 12 pixels right of the bar to 8 pixels left of the move
+    // buttons.
     const int bar_right = bar_->bar_left() + bar_->bar_width() + 12;
     const QSize button = remove_->sizeHint();
     remove_->setGeometry(width() - margin_right - button.width(), (header - button.height()) / 2, button.width(),
                          button.height());
-    label_->setGeometry(bar_right, 0, std::max(remove_->x() - bar_right - 8, 10), header);
+    // The move buttons are squares as high as the remove button and end 4 pixels before it; they
+    // are placed from right to left, so up stands before down.
+    int buttons_left = remove_->x() - 4;
+    for (const char* name : {move_down_name, move_up_name}) {
+        buttons_left -= button.height();
+        findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly)
+            ->setGeometry(buttons_left, remove_->y(), button.height(), button.height());
+    }
+    label_->setGeometry(bar_right, 0, std::max(buttons_left - bar_right - 8, 10), header);
     // The plot size follows the row size, so the cache has to be re-rendered.
     plot_dirty_ = true;
     QWidget::resizeEvent(event);
@@ -404,6 +467,31 @@
     rows_layout_->insertWidget(static_cast<int>(rows_.size()), row, 1);
     rows_.push_back(row);
     row->show();
+
+    // The widget itself moves, so its bar plays on; rows_changed is not called, because it would
+    // reset the view.
+    const auto move_by = [this, row](int step) {
+        const int from = set_.index_of(row->recording());
+        const int to = from + step;
+        if (to < 0 || to >= row_count()) return;
+        std::iter_swap(rows_.begin() + from, rows_.begin() + to);
+        // The set is refilled from rows_, so that an index in one stays the same in the other.
+        set_.clear();
+        for (const TComparisonRow* each : rows_)
+            set_.add(each->recording());
+        // The rows come first in the layout, so a row's index there is its index in rows_.
+        rows_layout_->removeWidget(row);
+        rows_layout_->insertWidget(to, row, 1);
+        enable_move_actions(rows_);
+        chain_tab_order(rows_);
+        set_modified(true);
+        // The layout runs at once, because scrolling to the row needs its new geometry.
+        rows_layout_->activate();
+        scroll_->ensureWidgetVisible(row);
+    };
+    // The actions are the row's children, so they never outlive the row that move_by holds.
+    connect(&move_action(*row, move_up_name), &QAction::triggered, this, [move_by] { move_by(-1); });
+    connect(&move_action(*row, move_down_name), &QAction::triggered, this, [move_by] { move_by(1); });
 }
 
 void TComparisonForm::remove_row(int row) {
@@ -437,12 +525,13 @@
     }
     range_.length_s = length;
     if (top > 0) range_.top_hz = top;
-    // Any change to the rows resets the view to the whole length.
+    // Adding or removing a row resets the view to the whole length; moving one does not come here.
     range_.t0 = 0;
     range_.span_s = length;
     range_.clamp();
     empty_hint_->setVisible(rows_.empty());
     save_button_->setEnabled(!rows_.empty());
+    enable_move_actions(rows_);
     view_changed();
 }
 
